The box answers of the view queries double spell out the same geometry several times. The choice between plan coordinates and the elevation camera is written separately for outlines, sync points and the 3D vertex search, and the height span is fetched separately for sync points, 3D corners and the overlap answer. A change to how a view shows a box therefore has to be repeated in step, and a missed copy would make the queries of one object disagree. State the box and its appearance in a store once, with every answer staying as it is today.

The double answers as if every object were a box, but it has no single description of that box. It has a footprint, which is a vector of four plan corners or an empty vector, and the heights are added to it in three separate places. Corners3D, SyncPoints and DoEntries3DOverlap all call GetTopBottom on their own, each with its own locals for the result.

The second repetition is the view. Outline, SyncPoints and GetEntry3DVertexNearPoint each call InElevation and OBSERVER::ProjectPoints3D, and each arranges its plan answer differently. Outline returns the footprint directly, SyncPoints fills a two-point array with plan corners and lets the projection overwrite it, and the vertex search has an else branch that copies x and y in a loop.

These three agree today, so I am not chasing a wrong result. The weakness is that they agree only because three pieces of code happen to match. If a further kind of view had to be handled, someone would have to find and change all of them, and a test that compares a sync point with a vertex of the same object would be the first to suffer from a missed one. In a test double that is an expensive kind of confusion, because the failure points at the program instead of the support code.

I want two things in one place each: what the box is, and how a store shows model points. For the first, a small struct SolidBox holds the four plan corners with the bottom and top heights. For the second, a function SeenIn takes a store and a vector of POINT3D and gives one POINT2D for each, in the same order. Both are local to this source file, so the class declaration does not change.

SolidBox gets two operations, because these are the two things the queries do with heights. Corners gives the eight model points, the bottom ring first and the top ring after it. Overlaps compares the height spans and then the footprints. Corners3D becomes a thin call to the first, and DoEntries3DOverlap keeps only its recorded answer and a call to the second.

The order of the corners is the part that must not move. Corner i and corner i + 4 stand one above the other, and the vertex search uses the index of the corner it finds to give back the 3D corner. I keep the loop exactly as it is, with bottom before top and the footprint order inside each ring, and the comment that explains the order moves with it.

A box that may be absent is a std::optional, built by BoxOf from the object pointer. Footprint already accepts null and gives an empty vector for a missing object or one with zero width or depth, so BoxOf tests that vector before it calls GetTopBottom. This keeps the present rule that the object is dereferenced only after its footprint proved that it exists. SyncPoints relies on the same rule when it reads kind and angle, so it tests the box before both.

I considered making Footprint itself return the new struct. That would also touch the queries that need only plan corners, which are probably the dimension and contour ones, and they would gain nothing from a height. Leaving Footprint alone and building the box on top of it confines the work to the queries that have the repetition.

Take an object whose plan corners are (0,0), (100,0), (100,50) and (0,50), with bottom 0 and top 250. In a plan store SyncPoints now starts from plan[0] and plan[1], skips the projection and gives points at (0,0) and (100,0). With the new code it builds the eight corners, of which the first two are (0,0,0) and (100,0,0), and SeenIn leaves out the height, so the points are again (0,0) and (100,0). In an elevation the same two bottom corners go through the camera, as they do now.

In an elevation, the one difference inside SyncPoints is that eight corners are projected where two were. ProjectPoints3D is declared to give one view point per space point, so the first two results should not depend on the six that follow. It also refreshes the cached values of the observer, and it does that already on the present path. The extra work is negligible in a test double, and slicing the corners first would only bring back a special case.

For the vertex search the same object gives seen[6] as (100,50) in plan, from the corner (100,50,250), under both versions. The search loop, the tolerance test against the outline and the value the caller passes in best are all left as they are. The early return for no corners or a null point stays ahead of SeenIn, and because corners exist only when the store yielded an object, SeenIn never receives a null store there.

For the overlap, spans 0..250 and 250..300 give min 250 and max 250, and 250 <= 250 means no overlap in both versions. Spans 0..250 and 100..300 give 250 against 100 and go on to Polygon_Interference with the same four-point arrays and the same last argument. A missing or sizeless object on either side still gives 0, now because its optional is empty. The recorded answer is still consulted first, so ranks without objects keep working.

Outline keeps its own branch between elevation and plan, and this is deliberate. In an elevation the projected corners need the hull, while in plan the answer is the footprint itself, starting at its own first corner. Sending the plan case through the hull as well would sort the points and could change which corner comes first. So only the projection inside the elevation branch is replaced, and the guard for no corners stays in front of it.

No answer should change, so existing tests are the main check. If I were to pin anything further, it would be agreement between queries: in an elevation store the two sync points of an unoverridden object should equal the projections of its first two bottom corners, and in a plan store they should equal the first two outline points. A pair of boxes that touch in height at 250 should answer 0, and the same pair with the upper one lowered to 100 should answer 1 when the footprints share area.

@@ -25,6 +25,46 @@
 bool InElevation(const SCENE2D* store) {
     return (store->flags & kStoreParallel) && (store->elevation.flags & kObserverElevation);
 }
+
+// The points as the store shows them, one for one and in the same order: through the camera in an
+// elevation, and otherwise the plan coordinates with the height left out. The store must not be
+// null.
+std::vector<POINT2D> SeenIn(SCENE2D* store, const std::vector<POINT3D>& points) {
+    std::vector<POINT2D> seen(points.size());
+    if (InElevation(store)) {
+        OBSERVER::ProjectPoints3D(&store->elevation, int(points.size()), points.data(), nullptr,
+                                  seen.data());
+        return seen;
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+        seen[i] = POINT2D{points[i].x, points[i].y};
+    return seen;
+}
+
+// The box that stands for an object: its four plan corners in the footprint's order, and its
+// height span.
+struct SolidBox {
+    std::vector<POINT2D> plan;
+    int32_t bottom = 0;
+    int32_t top = 0;
+
+    // Corner i and corner i + 4 stand one above the other, in the footprint's order. The edge,
+    // vertex and sync point queries index by this, so the order must not change.
+    std::vector<POINT3D> Corners() const {
+        std::vector<POINT3D> out;
+        for (const int32_t z : {bottom, top})
+            for (const POINT2D& p : plan)
+                out.push_back(POINT3D{p.x, p.y, z, 0});
+        return out;
+    }
+
+    // Boxes that only touch in height do not overlap: spans 0..250 and 250..300 give 250 <= 250
+    // and are refused. Spans 0..250 and 100..300 give 250 > 100 and go on to the footprints.
+    bool Overlaps(const SolidBox& other) const {
+        if (std::min(top, other.top) <= std::max(bottom, other.bottom)) return false;
+        return POINT2D::Polygon_Interference(plan.data(), 4, other.plan.data(), 4, 1) != 0;
+    }
+};
 
 // Twice the signed area of o, a, b: positive for a left turn at a, zero on a straight line. With o
 // (0,0), a (10,0), b (10,10) it is 10*10 - 0*10 = 100. Coordinates become double before the
@@ -152,19 +192,20 @@
     return out;
 }
 
-// Corner i and corner i + 4 stand one above the other, in the footprint's order. The edge and
-// vertex queries below index by this, so the order must not change.
+// The footprint with the object's height span. Null is accepted as in Footprint, and a box that is
+// there proves in the same way that the object exists.
+static std::optional<SolidBox> BoxOf(const OBJECT* object) {
+    SolidBox box;
+    box.plan = Footprint(object);
+    if (box.plan.empty()) return std::nullopt;
+    object->GetTopBottom(&box.top, &box.bottom);
+    return box;
+}
+
 std::vector<POINT3D> ViewQueriesDouble::Corners3D(SCENE2D* store, int rank) const {
-    const OBJECT* object = Object(store, rank);
-    const std::vector<POINT2D> plan = Footprint(object);
-    if (plan.empty()) return {};
-    int32_t top = 0, bottom = 0;
-    object->GetTopBottom(&top, &bottom);
-    std::vector<POINT3D> out;
-    for (const int32_t z : {bottom, top})
-        for (const POINT2D& p : plan)
-            out.push_back(POINT3D{p.x, p.y, z, 0});
-    return out;
+    const std::optional<SolidBox> box = BoxOf(Object(store, rank));
+    if (!box) return {};
+    return box->Corners();
 }
 
 // The override is looked up before the store is tested, so it answers even for a null store and is
@@ -175,12 +216,9 @@
     if (InElevation(store)) {
         const std::vector<POINT3D> corners = Corners3D(store, rank);
         if (corners.empty()) return {};
-        std::vector<POINT2D> seen(corners.size());
-        OBSERVER::ProjectPoints3D(&store->elevation, int(corners.size()), corners.data(), nullptr,
-                                  seen.data());
         // Projected corners can coincide or fall inside the silhouette, so the hull makes the
         // outline. It may have fewer than three points when the box is seen as a line.
-        return Hull(seen);
+        return Hull(SeenIn(store, corners));
     }
     return Footprint(Object(store, rank));
 }
@@ -188,20 +226,12 @@
 std::vector<SYNCPT> ViewQueriesDouble::SyncPoints(SCENE2D* store, int rank) {
     if (const auto it = syncPoints_.find(rank); it != syncPoints_.end()) return it->second;
     const OBJECT* object = Object(store, rank);
-    const std::vector<POINT2D> plan = Footprint(object);
-    if (plan.empty()) return {};
+    const std::optional<SolidBox> box = BoxOf(object);
+    if (!box) return {};
     const bool wall = object->kind == OBJTYPE_WALL;
     const double angle = geom::NormalizeAngle(object->angle);
-    // The plan corners stand as the answer unless the store is an elevation, where the projection
-    // overwrites both.
-    POINT2D at[2] = {plan[0], plan[1]};
-    if (InElevation(store)) {
-        int32_t bottom = 0;
-        object->GetTopBottom(nullptr, &bottom);
-        const POINT3D corners[2] = {{plan[0].x, plan[0].y, bottom, 0},
-                                    {plan[1].x, plan[1].y, bottom, 0}};
-        OBSERVER::ProjectPoints3D(&store->elevation, 2, corners, nullptr, at);
-    }
+    // The bottom ring comes first, so entries 0 and 1 are the ends of the front edge at the bottom.
+    const std::vector<POINT2D> at = SeenIn(store, box->Corners());
     std::vector<SYNCPT> out(2);
     out[0].Init(at[0].x, at[0].y, angle, wall ? kSyncReceiverEnd0 : kSyncAnchorFirst, 0, rank);
     out[1].Init(at[1].x, at[1].y, angle, wall ? kSyncReceiverEnd1 : kSyncAnchor, 0, rank);
@@ -344,12 +374,7 @@
     Count("GetEntry3DVertexNearPoint");
     const std::vector<POINT3D> c = Corners3D(store, rank);
     if (c.empty() || !point || !best) return 0;
-    std::vector<POINT2D> seen(c.size());
-    if (InElevation(store))
-        OBSERVER::ProjectPoints3D(&store->elevation, int(c.size()), c.data(), nullptr, seen.data());
-    else
-        for (size_t i = 0; i < c.size(); ++i)
-            seen[i] = POINT2D{c[i].x, c[i].y};
+    const std::vector<POINT2D> seen = SeenIn(store, c);
     // Within the tolerance of the view outline, the corner nearest to the point.
     const std::vector<POINT2D> outline = Outline(store, rank);
     // This test uses Outline, so an override decides whether the point is near enough, while the
@@ -434,17 +459,10 @@
     // A recorded answer needs no objects, so a test can set one for ranks that have none.
     if (const auto it = overlaps_.find({std::min(a, b), std::max(a, b)}); it != overlaps_.end())
         return it->second ? 1 : 0;
-    const OBJECT* oa = Object(store, a);
-    const OBJECT* ob = Object(store, b);
-    const std::vector<POINT2D> pa = Footprint(oa), pb = Footprint(ob);
-    if (pa.empty() || pb.empty()) return 0;
-    int32_t ta = 0, ba = 0, tb = 0, bb = 0;
-    oa->GetTopBottom(&ta, &ba);
-    ob->GetTopBottom(&tb, &bb);
-    // Boxes that only touch in height do not overlap: spans 0..250 and 250..300 give 250 <= 250
-    // and return 0. Spans 0..250 and 100..300 give 250 > 100 and go on to the footprints.
-    if (std::min(ta, tb) <= std::max(ba, bb)) return 0;
-    return POINT2D::Polygon_Interference(pa.data(), 4, pb.data(), 4, 1) ? 1 : 0;
+    const std::optional<SolidBox> boxA = BoxOf(Object(store, a));
+    const std::optional<SolidBox> boxB = BoxOf(Object(store, b));
+    if (!boxA || !boxB) return 0;
+    return boxA->Overlaps(*boxB) ? 1 : 0;
 }
 
 int ViewQueriesDouble::GetEntryCodeSegments(SCENE2D* store, int rank, int code, int32_t height,
